The sandbox test of the live views is one long body in which the steps of the user are mixed with the checks. The wait for an idle desk, the price move with its profit check, and the switch to a contract's time-share are each written out twice. The scans for empty ladder levels and for a drawn minute also sit in the way. Please make the test read as a sequence of steps, with each of these mechanics stated once. Every check, timeout and screenshot name must stay, and a failed profit check must still tell the rise from the fall.

The test drives a logged-in client through one scenario: buy CLN6, move its price up and down, look at its time-share and ladder, then do the same for the A-share 600000. The checks are sound, but the way they are written hides the scenario. Finding a tab, typing a quantity and scanning chart minutes take as much room as the statements about what the views should show.

The clearest duplication is the profit step. It sends a price command for `cost + 3`, waits for a positive profit cell, compares the colour with `kRise` and takes a screenshot. Then it repeats the same four statements with `cost - 3`, a negative cell, `kFall` and another file name. Only the offset, the colour and the picture name really differ, since the direction of the comparison follows from the offset. Whoever changes one half has to remember the other.

I put those three differing values in a small local table, `moves`, and run the four statements in a loop over it. The table makes the symmetry visible: 3 goes with the rise colour and -3 goes with the fall colour. The loop stays in the test body on purpose. If it were a separate function, an `ASSERT_TRUE` inside it would only return from that function, and the test would need an extra wrapper to stop there. In the body, a failed assertion ends the test just as it does today.

The two comparisons `> 0` and `< 0` become one: the profit multiplied by `move.fromCost` must be greater than zero. Suppose the cost is 70.00. Today the commands are `price CLN6 73.00` and `price CLN6 67.00`, and the loop builds the same two texts, because adding -3 gives the same double as subtracting 3. A cell of 12.50 after the rise passes `> 0` today, and it gives 37.5 in the new condition, so it passes there too.

The fall needs a closer look, because the cell still holds the old positive profit when the second price is sent. With 12.50 still in the cell, the present `< 0` is false and the wait goes on. In the new condition 12.50 times -3 is -37.5, which is not above zero, so the wait goes on as well. Once the cell shows -12.50, the product is 37.5 and the wait ends. A cell of zero, or a text that `toDouble()` turns into zero, satisfies neither the old nor the new form.

One thing is lost when two statements become a loop body: the line number of a failure no longer says which direction failed. I therefore add `SCOPED_TRACE(move.picture)`, so that a failure message carries `live_profit_up.png` or `live_profit_down.png`. The streamed text of the profit cell stays on the assertion of the wait. The trace is the only difference in output that I intend, and it appears only when something fails.

The wait for the idle desk appears once with a timeout of 15000 and once with the default of `processUntil`. I name the condition `deskIdle` and pass it in both places, leaving the two timeouts as they are. Giving both the same timeout would be tidier to look at, but it would change how long the test may wait after the order, and that is not the purpose here. The test already hands a named lambda to `processUntil` for the drawn minutes, so this form is known to work.

Selecting a contract on the board and sending `ShowTimeShare` is also done twice, for CLN6 and for 600000. A local lambda `showTimeShare` takes the code and does both in the same order. I take the code as `const char*`, because that is what the literals decay to today, so the call to `selectContract` resolves in the same way. A free function would need the board host and the hub as parameters for two short calls, so a lambda beside its first use is lighter.

The ladder check uses `anyDash` on each side and negates both results, so the reader has to unpick "no dash in the asks and no dash in the bids". What the test means is that all the levels have a price. `allLevelsPriced` takes the whole `SellBuyParam` and says that directly. A text counts as priced when it is neither empty nor `---`, which is the exact negation of the present test. With four prices and one `---` among the asks, `anyDash` returns true and the wait goes on; the new function returns false and the wait goes on too.

For this I use `std::ranges::all_of`, which needs `<algorithm>`. The file already relies on C++20 through `starts_with` on `std::string`, so the ranges form asks for no newer language version. Keeping the hand-written loop inside the new function would also work, but it would need either two loops or a second helper, and the standard algorithm states the intent in one line.

The scan for a drawn minute moves out of the body as `anyMinuteDrawn`, with the same bounds from 0 up to `sessionMinutes()` and the same `std::isnan` test on the price. The caller still fetches `chartHosts.timeShare()` on every poll inside the lambda. The condition still becomes true at the first minute with a price, so a partly filled trading day counts as drawn, as it does now.

Two user actions get names although they occur only once: filling in the ticket and opening a tab. `pressOrder` sets the price type to index 0, replaces the quantity and clicks the order button in the present order. `openTab` keeps the loop over the tab titles. I do this because these widget lookups are the densest part of the body, and beside `pressOrder(panel, "2")` the comment about a long CLN6 position says all the reader needs. I considered putting these helpers in the shared desk fixture, but one user does not justify widening it.

No further tests are needed, since the file is itself the test and it has to keep pinning down the same facts: the sign and colour of the profit in both directions, the single best level and the ticks for CLN6, and five priced levels with a drawn time-share for 600000. What I have to verify is that each assertion has a counterpart of the same strength. `ASSERT_TRUE` stays where a later step depends on the result, and `EXPECT_EQ` and `EXPECT_TRUE` stay where the test can go on.

One small assumption concerns `kRise` and `kFall`, which I now store in a `QColor` member of the table. They are compared with a `QColor` today, so they are either of that type or convert to it implicitly, and the comparison afterwards is between two `QColor` values. The screenshots are still taken after the colour check and under the same names, so anything that collects those pictures probably notices nothing.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/components/charts/depth_ladder.h"
@@ -36,11 +37,33 @@
   velmora::testing::saveScreenshot(window, name, 300);
 }
 
-bool anyDash(const std::array<std::string, 5>& texts) {
-  for (const auto& t : texts) {
-    if (t == "---" || t.empty()) return true;
+// All five levels of both sides have a price.
+bool allLevelsPriced(const components::SellBuyParam& param) {
+  auto priced = [](const std::string& text) { return !text.empty() && text != "---"; };
+  return std::ranges::all_of(param.askPrices, priced) && std::ranges::all_of(param.bidPrices, priced);
+}
+
+// At least one minute of the trading day has a price.
+bool anyMinuteDrawn(const components::TimeShareChart& chart) {
+  for (int m = 0; m < chart.sessionMinutes(); ++m) {
+    if (!std::isnan(chart.point(m).price)) return true;
   }
   return false;
+}
+
+// Fills in the ticket with its first price type and `lots`, then orders.
+void pressOrder(components::TradingPanel& panel, const QString& lots) {
+  panel.findChild<QComboBox*>("priceType")->setCurrentIndex(0);
+  auto* quantity = panel.findChild<QSpinBox*>("quantity");
+  quantity->selectAll();
+  QTest::keyClicks(quantity, lots);
+  QTest::mouseClick(panel.findChild<QPushButton*>("orderButton"), Qt::LeftButton);
+}
+
+void openTab(QTabWidget& tabs, const QString& title) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.tabText(i) == title) tabs.setCurrentIndex(i);
+  }
 }
 
 TEST(LiveViewsWithSandbox, ProfitLadderTicksAShareLevelsAndTheTimeShareDay) {
@@ -61,7 +84,8 @@
   components::TradingPanel& panel = trade->panelWidget();
   // The start-up load ends with the account figures on the strip, then idle.
   ASSERT_TRUE(processUntil([&] { return panel.statusStrip().text(1).startsWith(QStringLiteral("可用金额:")); }, 15000));
-  ASSERT_TRUE(processUntil([&] { return dlg.deskBusyState().isIdle(false); }, 15000));
+  auto deskIdle = [&] { return dlg.deskBusyState().isIdle(false); };
+  ASSERT_TRUE(processUntil(deskIdle, 15000));
   ASSERT_TRUE(processUntil([&] { return store.findContract("CLN6").has_value(); }));
 
   // A long CLN6 position: its floating profit follows the price, red above
@@ -69,21 +93,15 @@
   ASSERT_EQ(brokerage.admin("pause-quotes"), "ok");
   desk->onBoardSelection("CLN6");
   ASSERT_TRUE(processUntil([&] { return !panel.findChild<QLabel*>("contractName")->text().isEmpty(); }));
-  panel.findChild<QComboBox*>("priceType")->setCurrentIndex(0);
-  auto* quantity = panel.findChild<QSpinBox*>("quantity");
-  quantity->selectAll();
-  QTest::keyClicks(quantity, "2");
-  QTest::mouseClick(panel.findChild<QPushButton*>("orderButton"), Qt::LeftButton);
-  for (int i = 0; i < panel.tabs().count(); ++i) {
-    if (panel.tabs().tabText(i) == components::TradingPanel::kPositionsTab) panel.tabs().setCurrentIndex(i);
-  }
+  pressOrder(panel, "2");
+  openTab(panel.tabs(), components::TradingPanel::kPositionsTab);
   ASSERT_TRUE(processUntil([&] {
     return panel.ordersPage().model().rowCount() >= 1 &&
            panel.ordersPage().model().rowText(0).contains(QStringLiteral("已成交"));
   })) << panel.ordersPage().model().rowText(0).toStdString()
       << " | " << boxes.texts.join(" | ").toStdString();
   // The desk refuses a command while the last one still runs.
-  ASSERT_TRUE(processUntil([&] { return dlg.deskBusyState().isIdle(false); }));
+  ASSERT_TRUE(processUntil(deskIdle));
   QTest::mouseClick(panel.positionsPage().button(QStringLiteral("持仓")), Qt::LeftButton);
   const components::PanelListModel& positions = panel.positionsPage().model();
   ASSERT_TRUE(processUntil([&] {
@@ -93,18 +111,31 @@
   auto profitCell = [&] { return positions.data(positions.index(0, 5), Qt::DisplayRole).toString(); };
   auto profitColour = [&] { return positions.data(positions.index(0, 5), Qt::ForegroundRole).value<QColor>(); };
 
-  ASSERT_TRUE(brokerage.admin("price CLN6 " + QString::number(cost + 3, 'f', 2).toStdString()).starts_with("ok"));
-  ASSERT_TRUE(processUntil([&] { return profitCell().toDouble() > 0; })) << profitCell().toStdString();
-  EXPECT_EQ(profitColour(), ui::theme::kRise);
-  shoot(window, "live_profit_up.png");
-  ASSERT_TRUE(brokerage.admin("price CLN6 " + QString::number(cost - 3, 'f', 2).toStdString()).starts_with("ok"));
-  ASSERT_TRUE(processUntil([&] { return profitCell().toDouble() < 0; })) << profitCell().toStdString();
-  EXPECT_EQ(profitColour(), ui::theme::kFall);
-  shoot(window, "live_profit_down.png");
+  struct PriceMove {
+    double fromCost;  // the profit takes its sign
+    QColor colour;
+    const char* picture;
+  };
+  const PriceMove moves[] = {
+      {3, ui::theme::kRise, "live_profit_up.png"},
+      {-3, ui::theme::kFall, "live_profit_down.png"},
+  };
+  for (const PriceMove& move : moves) {
+    SCOPED_TRACE(move.picture);
+    const std::string price = QString::number(cost + move.fromCost, 'f', 2).toStdString();
+    ASSERT_TRUE(brokerage.admin("price CLN6 " + price).starts_with("ok"));
+    ASSERT_TRUE(processUntil([&] { return profitCell().toDouble() * move.fromCost > 0; }))
+        << profitCell().toStdString();
+    EXPECT_EQ(profitColour(), move.colour);
+    shoot(window, move.picture);
+  }
 
   // The CLN6 time-share with its ladder: the best level, tick rows.
-  boardHost.board().selectContract("CLN6");
-  hub.send(platform::Msg::ShowTimeShare);
+  auto showTimeShare = [&](const char* code) {
+    boardHost.board().selectContract(code);
+    hub.send(platform::Msg::ShowTimeShare);
+  };
+  showTimeShare("CLN6");
   components::DepthLadder* ladder = chartHosts.timeShareHost()->ladder();
   ASSERT_EQ(brokerage.admin("resume-quotes"), "ok");
   EXPECT_TRUE(processUntil([&] { return ladder->sellBuy().askPrices[4] != "---"; }, 10000));
@@ -115,21 +146,12 @@
 
   // An A-share: the five levels of its HTTP quote on the ladder.
   ASSERT_TRUE(processUntil([&] { return store.findContract("600000").has_value(); }, 15000));
-  boardHost.board().selectContract("600000");
-  hub.send(platform::Msg::ShowTimeShare);
+  showTimeShare("600000");
   hub.send(platform::Msg::RefreshPolledQuotes);
   quotes.setRealtimeCodes({"600000"});
-  EXPECT_TRUE(processUntil(
-      [&] { return !anyDash(ladder->sellBuy().askPrices) && !anyDash(ladder->sellBuy().bidPrices); }, 15000));
+  EXPECT_TRUE(processUntil([&] { return allLevelsPriced(ladder->sellBuy()); }, 15000));
   EXPECT_EQ(ladder->infoMode(), 1);
-  auto drawn = [&] {
-    const auto* chart = chartHosts.timeShare();
-    for (int m = 0; m < chart->sessionMinutes(); ++m) {
-      if (!std::isnan(chart->point(m).price)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(processUntil(drawn, 15000));
+  EXPECT_TRUE(processUntil([&] { return anyMinuteDrawn(*chartHosts.timeShare()); }, 15000));
   shoot(window, "live_ashare_ladder_timeshare.png");
 
   dlg.shutdown();
